The seeded table visit claims to check the credit against an independent ledger, but it can pass when the table is wrong. A win that the table never pays is forgotten when the next spin starts, so the books still balance. The credit is compared with the ledger's sum only after the last spin, so errors that cancel out go unnoticed. I want both checked whenever the table waits for a spin, with the ledger's entries in the failure message. A refused double-coins press should fail by itself, and the visit should prove that auto-play, bet changes and rewards happened.

The weak point is in `Observe`. When the flow enters `TableFlow::Roll`, it adds the bet and then assigns `Vorn_Data::WinScore` to `ledger.pending`. That assignment overwrites whatever `pending` held. If the previous win was never counted in, the ledger drops it without a word, and a table that forgot to pay it agrees with the ledger again. This is the very fault that a ledger test should find.

Take a start of 10000, a bet of 80 and a first spin that wins 100, on a table that returns to `Play` without paying. `MyCoins` is 9920 and the stored credit is "9920", so the present check in `Play` passes. The second spin takes another 80 and overwrites the 100 in `pending`. If that spin loses, `Expected()` is 10000 - 160 = 9840 and so is `MyCoins`, so the final comparison passes too. With the new check, the first return to `Play` fails because `pending` is 100 rather than 0, and the message names spin 1 with all its entries.

The second weakness is when the sum is compared. In `Play` the test compares only the stored text with `MyCoins`, and these two can agree while both are wrong. `Expected()` is compared with `MyCoins` only after the visit. If the credit is 100 short after spin 3 and 100 over after spin 40, the total is right at the end and the test passes. Even when the total is wrong, the message gives sums for the whole visit and does not say where they first went astray. Comparing in `Play` fails at spin 3.

I considered adding to `pending` at the start of a spin instead of assigning, so that a lost win would stay in the books. That would mix two wins in one number and still wouldn't say which spin lost its coins. An assertion before the overwrite is clearer, and it leaves the ledger's arithmetic alone. I want it at the start of `Roll` as well as in `Play`: the test looks only after each frame and each press, so a frame that passes through `Play` and starts a spin would skip the `Play` check. The `Play` check is still needed for the last spin, which no later `Roll` follows.

Checking the sum on every return to `Play` should be safe on a correct table. The visit ends while the table waits for a spin, and the sum already has to hold there, with nothing special about the ninetieth spin. The stored credit already has to equal `MyCoins` in `Play`, and `StoreCredit` leaves a running count-up out of what it stores, so a half-counted win would break that check today. The one assumption I rely on is that a rewarded-ad payout is credited before its spin ends, which is probably so, since the table appears to answer ad outcomes in its next frame.

The double-coins branch has a smaller fault of the same kind. It ignores the result of `Press("Btn_GetCoins")`, reports the video as shown and doubles `ledger.pending` regardless. With a win of 100 and a refused press, the ledger goes to 200 for an offer nobody took. The mismatch with `WinScore` would then most likely look like a doubling bug, although the press was the problem. Asserting the press stops there with the right cause. Making the doubling conditional on the press would be worse, because a refused button would then pass in silence.

The visit also promises auto-play stretches and bet changes, but the closing expectations cover only compares, doublings, bonuses, `Play` checks and wins. If every bet button were refused, the ledger would balance at one constant bet. I count spins that start with `IsAutoPlay` set and spins whose bet differs from the one before, and expect both counts to be above zero. The first spin has no predecessor, so it doesn't count as a change. Rewards get the same expectation, since a visit without them would prove nothing about them.

The failure path needs care as well. An `ASSERT` inside `Observe` returns only from `Observe`. Once the loop has ended on such a failure, the test goes on to compare `ledger.spins` with `kSpins`, and adds a second, misleading failure about the number of spins. With stricter checks in `Observe` this would happen more often, so the test returns after the loop if a fatal failure is already recorded.

For the messages, one description of the ledger's entries serves every check, including the final comparison that builds its own text today. It includes the spin count and the pending win, which are the two values needed to locate a fault. The opening comment has to change too, because it ties the sum to the final credit alone.

The cases that matter are an unpaid win followed by another spin, a credit error that a later one cancels, and a refused offer. Each now fails at its own spin with its own message. No existing check is dropped or loosened: the stored credit, the final sum and the minimum counts are still asserted.

@@ -1,8 +1,9 @@
 // A long seeded visit to the table, played through its buttons with bet
 // changes, auto-play stretches, compare games, double-coins offers and
-// rewarded-ad payouts, checked against an independent ledger: the final
-// credit is the start less the bets plus the wins, bonuses and rewards, and
-// the stored credit equals the credit whenever the table waits for a spin.
+// rewarded-ad payouts, checked against an independent ledger: whenever the
+// table waits for a spin, the last win has been counted in, the credit is the
+// start less the bets plus the wins, bonuses and rewards, and the stored
+// credit equals the credit.
 #include "TableFixture.h"
 #include "content/CompareTemplate.h"
 #include "platform/PlayerPrefs.h"
@@ -24,7 +25,16 @@
         int compares = 0;
         int doublings = 0;
         int playChecks = 0;
+        int autoSpins = 0;   // spins started with auto-play on
+        int betChanges = 0;  // spins whose bet differs from the spin before
+        int lastBet = 0;
         int64_t Expected() const { return start - bets + wins + bonuses + rewards; }
+        // Every entry of the sum, for the message of a failed check.
+        std::string Describe() const {
+            return "spin " + std::to_string(spins) + ": start " + std::to_string(start) + " bets " +
+                   std::to_string(bets) + " wins " + std::to_string(wins) + " bonuses " + std::to_string(bonuses) +
+                   " rewards " + std::to_string(rewards) + " pending " + std::to_string(pending);
+        }
     };
 
     // Follows the flow from outside after every frame and press.
@@ -32,7 +42,13 @@
         const TableFlow::Name cur = Cs_PlayTamsel::Play_Pa;
         if (cur != prev_) {
             if (cur == TableFlow::Roll) {
-                ledger.bets += Vorn_Data::TotalBet;
+                // The last win must be in before this spin's win takes its place.
+                ASSERT_EQ(ledger.pending, 0) << "win never counted in, " << ledger.Describe();
+                const int bet = Vorn_Data::TotalBet;
+                if (ledger.spins > 0 && bet != ledger.lastBet) ++ledger.betChanges;
+                ledger.lastBet = bet;
+                if (table->IsAutoPlay) ++ledger.autoSpins;
+                ledger.bets += bet;
                 ledger.pending = Vorn_Data::WinScore;  // decided when the spin starts
                 ++ledger.spins;
             }
@@ -46,7 +62,10 @@
         }
         if (cur == TableFlow::Play) {
             ++ledger.playChecks;
-            ASSERT_EQ(SavedCredit(), std::to_string(Vorn_Data::MyCoins)) << "spin " << ledger.spins;
+            // The spin is over: its win is in, the sum holds and the store has it.
+            ASSERT_EQ(ledger.pending, 0) << "win never counted in, " << ledger.Describe();
+            ASSERT_EQ(Vorn_Data::MyCoins, ledger.Expected()) << ledger.Describe();
+            ASSERT_EQ(SavedCredit(), std::to_string(Vorn_Data::MyCoins)) << ledger.Describe();
         }
     }
 
@@ -120,7 +139,8 @@
         } else if (s == TableFlow::WaitCompare && !table->IsAutoPlay) {
             GameObject* offer = table->cs_freecoins->gameObject();
             if (Shown(offer) && n % 2 == 0) {
-                Press("Btn_GetCoins");
+                // Nothing may be doubled for an offer that was not taken.
+                ASSERT_TRUE(Press("Btn_GetCoins")) << "double-coins offer refused, " << ledger.Describe();
                 // The rewarded video pays at once; the table doubles in its next frame.
                 AdNetAInfo::IsVideoShowed = "Show_Ok";
                 ledger.pending *= 2;
@@ -140,14 +160,18 @@
         if (AdNetAInfo::IsVideoLoaded == "") AdNetAInfo::IsVideoLoaded = "Yes";
         Step();
     }
+    // A check that failed on the way has told its spin; a short visit is only its result.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ledger.spins, kSpins) << h.LogTail();
     EXPECT_GE(ledger.compares, 5);
     EXPECT_GE(ledger.doublings, 1);
+    EXPECT_GT(ledger.autoSpins, 0);
+    EXPECT_GT(ledger.betChanges, 0);
     EXPECT_GT(ledger.bonuses, 0);
+    EXPECT_GT(ledger.rewards, 0);
     EXPECT_GT(ledger.playChecks, kSpins);
     EXPECT_GT(ledger.wins, 0);
-    EXPECT_EQ(Vorn_Data::MyCoins, ledger.Expected()) << "bets " << ledger.bets << " wins " << ledger.wins << " bonuses "
-                                                     << ledger.bonuses << " rewards " << ledger.rewards;
+    EXPECT_EQ(Vorn_Data::MyCoins, ledger.Expected()) << ledger.Describe();
     EXPECT_EQ(SavedCredit(), std::to_string(Vorn_Data::MyCoins));
 
     // Leaving hands the same credit to the lobby.
